The render tests check sharing and refusal only in part. Copying a mesh, material or texture directly is never tested. No test checks that a mesh keeps its existing normals, texture coordinates or colours when a replacement of the wrong length is refused. A second lookup is not compared for each primitive and each built-in shader. An object cloned from one whose mesh filter has its own mesh is not covered either. Please add tests for these cases, so that an edit or a bad call that leaks into shared data fails a test rather than quietly changing other objects.

The comment at the top of the file says that much of the file concerns sharing, and that refused input has to leave the earlier data as it was. Those are the two promises I want to cover better. Both fail quietly: if a copy still shares data with its source, the only symptom is some unrelated object changing its look. A test that writes through one side and reads the other is the cheapest way to notice this.

The first gap is lookups. The primitive loop binds a reference to the mesh from one `Mesh::Primitive(c.type)` call and checks its name and size, but that loop does not compare a second call. The shader loop likewise finds each name once, and the pointer comparison after it covers only "Quorvel/Lit". Suppose the sphere were rebuilt on every call: the name "Sphere" and the size of 1 would still match. Comparing `Mesh::Primitive(c.type).get()` with `&mesh` fails in that case. The same comparison for shaders fits in their loop, so that "Quorvel/Unlit" and "Quorvel/Unlit/Transparent" are held to it too.

The second gap is direct copies of a mesh. `Mesh` has a hand-declared copy constructor, because a copy needs its own GPU buffers. Such constructors are easily forgotten when a channel is added. I therefore want a mesh with every optional channel filled, a copy of it, and a comparison of vertices, normals, both texture coordinate sets, colours, triangles and bounds. The header also documents that copies keep the dynamic hint and that a copy gets a new draw serial, so both belong in the same test.

Equality straight after the copy is only half of the check, because two objects sharing storage would also compare equal. The copy therefore gets larger vertices, reaching 4 along x and y, and another triangle order. After that the original's bounds must still run from (0, 0, 0) to (1, 1, 0) and its indices must still read 0, 2, 1. Clearing the copy then leaves the original with three vertices and three indices. I check the copy's own bounds as well, so that a setter doing nothing cannot satisfy the test.

The third gap is refusal on a mesh that already holds data. Calling a setter with a wrong length on an empty channel cannot distinguish "left as it was" from "cleared". With three vertices and three texture coordinates in place, `SetUV` with two entries must return false and leave the three coordinates there. An implementation that stored first and checked afterwards, or that emptied the channel on refusal, fails the comparison. I take a copy of the filled mesh as the reference, which keeps the comparisons short.

For the log I count lines that start with "Mesh 'Filled': " and expect five, one for each refused call. I do not pin the full wording for the texture coordinate channels. The header promises one error line naming the mesh, but the word used for those channels is nothing I can derive with certainty. The neighbouring assertions already pin the exact text for colours. The comment at the top says that refused input logs an exact message which the tests count, so it has to be reworded to allow for a count by prefix.

Both mesh tests need the same filled triangle, so a small helper is worthwhile. It takes the mesh by reference rather than returning one. A returned `Mesh` could pass through the very copy constructor under test, and a void function also lets the helper use `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading comparisons.

Materials need the same treatment, with one difference. A copy has the same shader and values, but the texture behind `_MainTex` is held by a `shared_ptr` and is meant to stay shared. So I expect the copy to point to the same texture at first. When the copy is given the black texture, the original must keep the normal texture. As an example of values, `_Progress` starts at 0.25 in both. Setting it to 0.75 on the copy has to leave 0.25 on the original, and a name set only on the copy must not appear on the original. Changing the shader of the copy must not change the original's shader either.

Assignment is a separate operator, so it deserves its own few lines. I assign a Lit material to an Unlit one and expect the target to take over the shader and the values while keeping its draw serial, which `DrawSerial` documents for assignment. Writing 0.5 to the target afterwards must not change the source's 0.25.

The renderer test already shows that the cloned renderer gets a different pointer from `material()`, and that its colour starts as green. It does not write to that copy. I set it to blue and check that the material of b is still green, that b still returns the same pointer, and that the material seen by the first renderer is still red. Later `rb.SetSharedMaterial(shared)` probably frees the old copy of b, so every use of `own` has to come before that line. After it I only read the material of c, which must still be blue.

A renderer without a material is the one edge case I add there. The header says `material()` returns nullptr then. I also give it a material afterwards, because a flag wrongly set by the empty call would make it hand out the shared material itself. `MeshFilter` follows the same contract for `mesh()`, so an empty filter gets the same pair of checks.

For the mesh filter, the existing test calls `mesh()` once and compares it with the cube primitive. I add that a second call returns the same pointer, that `sharedMesh()` now reports that pointer, and that the triangles match those of the cube. These go before the copy is emptied. A separate test covers an instantiated object: the clone shares the mesh of the original even though that mesh is already a private copy, and it gets its own on request. Clearing the clone's mesh leaves the original's vertex count as it was. Assigning the quad primitive again must end the use of the earlier copy.

Textures have a copy constructor as well, and the shared white texture is the natural source, since changing it by accident would affect whatever samples it. I copy it, set pixel (1, 0) of the copy to red and expect white still to read (1, 1, 1, 1) there. Writes outside the image are documented as ignored, so three of them, one at column -1, one at the width and one at the height, must leave `rawData()` unchanged. A missing check on x could otherwise land in the neighbouring row.

I considered one generic copy test for all the types but rejected it. What a copy shares differs between them: a material keeps the same texture, a component keeps the same mesh until asked, and a texture shares no pixels. Separate tests make those differences readable, and a failure then names the type at fault. None of the checks needs a GL context, which fits a file that works on CPU-side data without drawing a frame.

@@ -2,8 +2,10 @@
  * Checks meshes, bounds, shaders, materials, their components and textures through their CPU-side
  * data, without drawing a frame. Much of it concerns sharing: primitives and shaders come back as
  * the same object on every lookup tested, and a component hands out its own copy only when
- * material() or mesh() is called. Refused input has to leave the earlier data as it was and log an
- * exact message, which the tests count through a TestWorld created before the calls.
+ * material() or mesh() is called. Editing a copy, whether a component or a copy constructor made
+ * it, must not reach the original. Refused input has to leave the earlier data as it was and log
+ * one line per refused call, which the tests count through a TestWorld created before the calls,
+ * mostly by its exact message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   const char* name;
   Vector3 size;
 };
+
+// Makes `mesh` one triangle facing -z with every optional channel filled. It fills a mesh of the
+// caller's instead of returning one, so that no copy is involved before a test makes one.
+void FillTriangle(Mesh& mesh) {
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}));
+  ASSERT_TRUE(mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+  ASSERT_TRUE(mesh.SetUV({{0, 0}, {1, 0}, {0, 1}}));
+  ASSERT_TRUE(mesh.SetUV2({{0, 0}, {0.5f, 0}, {0, 0.5f}}));
+  ASSERT_TRUE(mesh.SetColors({Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}));
+}
 
 TEST(Primitives, AreClosedConvexShapesFacingOutwardWithTheDocumentedSize) {
   const PrimitiveCase cases[] = {
@@ -50,6 +63,8 @@
     // alive beyond this statement.
     const Mesh& mesh = *Mesh::Primitive(c.type);
     SCOPED_TRACE(c.name);
+    // A second lookup gives the same object and does not build the shape again.
+    EXPECT_EQ(Mesh::Primitive(c.type).get(), &mesh);
     EXPECT_EQ(mesh.name, c.name);
     EXPECT_EQ(mesh.bounds().center, Vector3(0));
     EXPECT_NEAR(mesh.bounds().size().x, c.size.x, 1e-4f);
@@ -117,6 +132,56 @@
   EXPECT_EQ(tw.CountLogs("Mesh 'Broken': 2 colors for 3 vertices"), 1);
 }
 
+TEST(Mesh, RefusedChannelsKeepTheEarlierOnes) {
+  testing_support::TestWorld tw;
+  Mesh mesh;
+  mesh.name = "Filled";
+  ASSERT_NO_FATAL_FAILURE(FillTriangle(mesh));
+  const Mesh before(mesh);
+  // Lengths below and above the vertex count of 3 are both wrong.
+  EXPECT_FALSE(mesh.SetNormals({{0, 0, 1}}));
+  EXPECT_FALSE(mesh.SetUV({{0, 0}, {1, 1}}));
+  EXPECT_FALSE(mesh.SetUV2({{0, 0}, {1, 1}, {0, 1}, {1, 0}}));
+  EXPECT_FALSE(mesh.SetColors({Color{}, Color{}}));
+  EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
+  EXPECT_EQ(mesh.normals(), before.normals());
+  EXPECT_EQ(mesh.uv(), before.uv());
+  EXPECT_EQ(mesh.uv2(), before.uv2());
+  EXPECT_EQ(mesh.colors(), before.colors());
+  EXPECT_EQ(mesh.triangles(), before.triangles());
+  // One line per refused call, each naming the mesh.
+  EXPECT_EQ(tw.CountLogs("Mesh 'Filled': "), 5);
+}
+
+TEST(Mesh, CopyHasTheSameDataButSharesNone) {
+  Mesh original;
+  ASSERT_NO_FATAL_FAILURE(FillTriangle(original));
+  original.MarkDynamic();
+
+  Mesh copy(original);
+  EXPECT_EQ(copy.vertices(), original.vertices());
+  EXPECT_EQ(copy.normals(), original.normals());
+  EXPECT_EQ(copy.uv(), original.uv());
+  EXPECT_EQ(copy.uv2(), original.uv2());
+  EXPECT_EQ(copy.colors(), original.colors());
+  EXPECT_EQ(copy.triangles(), original.triangles());
+  EXPECT_EQ(copy.bounds(), original.bounds());
+  EXPECT_TRUE(copy.isDynamic());
+  // The copy is an object of its own in the draw order.
+  EXPECT_NE(copy.drawSerial(), original.drawSerial());
+
+  copy.SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
+  ASSERT_TRUE(copy.SetTriangles({0, 1, 2}));
+  EXPECT_EQ(copy.bounds(), Bounds::FromMinMax({0, 0, 0}, {4, 4, 0}));
+  EXPECT_EQ(original.bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}));
+  EXPECT_EQ(original.triangles(), (std::vector<std::uint32_t>{0, 2, 1}));
+  copy.Clear();
+  EXPECT_EQ(copy.vertexCount(), 0);
+  EXPECT_EQ(copy.indexCount(), 0);
+  EXPECT_EQ(original.vertexCount(), 3);
+  EXPECT_EQ(original.indexCount(), 3);
+}
+
 TEST(Bounds, TransformedBoxHoldsTheRotatedCorners) {
   Bounds unit{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
   // The rightmost factor applies first: scale, then rotate, then move. Scaling gives half-sizes of
@@ -139,6 +204,7 @@
     auto shader = engine::Shader::Find(name);
     ASSERT_TRUE(shader) << name;
     EXPECT_EQ(shader->name(), name);
+    EXPECT_EQ(engine::Shader::Find(name), shader) << name;
   }
   // Equal pointers mean that both lookups returned one shared instance.
   EXPECT_EQ(engine::Shader::Find("Quorvel/Lit"), engine::Shader::Find("Quorvel/Lit"));
@@ -185,6 +251,44 @@
   EXPECT_EQ(material->GetFloat("_Glossiness"), 0.2f);
 }
 
+TEST(Material, CopyAndAssignmentGiveIndependentValues) {
+  auto original = Material::Create("Quorvel/Lit");
+  ASSERT_TRUE(original);
+  original->SetColor(Color{1, 0, 0, 1});
+  original->SetFloat("_Progress", 0.25f);
+  original->SetMainTexture(engine::Texture2D::normalTexture());
+
+  Material copy(*original);
+  EXPECT_EQ(copy.shader(), original->shader());
+  EXPECT_EQ(copy.color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(copy.GetFloat("_Progress"), 0.25f);
+  // The values are copied, but a texture among them is still the same texture.
+  EXPECT_EQ(copy.mainTexture(), engine::Texture2D::normalTexture());
+  EXPECT_NE(copy.drawSerial(), original->drawSerial());
+
+  copy.SetColor(Color{0, 0, 1, 1});
+  copy.SetFloat("_Progress", 0.75f);
+  copy.SetFloat("_CopyOnly", 1);
+  copy.SetMainTexture(engine::Texture2D::blackTexture());
+  copy.SetShader(engine::Shader::Find("Quorvel/Unlit"));
+  EXPECT_EQ(original->color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(original->GetFloat("_Progress"), 0.25f);
+  EXPECT_FALSE(original->HasProperty("_CopyOnly"));
+  EXPECT_EQ(original->mainTexture(), engine::Texture2D::normalTexture());
+  EXPECT_EQ(original->shader()->name(), "Quorvel/Lit");
+
+  // Assignment takes over shader and values, while the target keeps its place in the draw order.
+  auto target = Material::Create("Quorvel/Unlit");
+  ASSERT_TRUE(target);
+  const auto serial = target->drawSerial();
+  *target = *original;
+  EXPECT_EQ(target->shader(), original->shader());
+  EXPECT_EQ(target->GetFloat("_Progress"), 0.25f);
+  EXPECT_EQ(target->drawSerial(), serial);
+  target->SetFloat("_Progress", 0.5f);
+  EXPECT_EQ(original->GetFloat("_Progress"), 0.25f);
+}
+
 TEST(MeshRenderer, MaterialIsCopiedPerObjectOnRequest) {
   testing_support::TestWorld tw;
   auto shared = Material::Create("Quorvel/Unlit");
@@ -214,12 +318,24 @@
   // the current green colour and not the original red.
   EXPECT_NE(rc->material(), own);
   EXPECT_EQ(rc->material()->color(), (Color{0, 1, 0, 1}));
+  // Recolouring c's copy reaches neither b's material nor the one that a draws with.
+  rc->material()->SetColor(Color{0, 0, 1, 1});
+  EXPECT_EQ(rb.material(), own);
+  EXPECT_EQ(own->color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(ra.sharedMaterial()->color(), (Color{1, 0, 0, 1}));
 
   rb.SetSharedMaterial(shared);
   // Assigning a shared material ends the use of the earlier copy, so the next request copies
   // again.
   EXPECT_NE(rb.material(), shared.get());  // a new copy of the new shared material
   EXPECT_EQ(rb.material()->color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(rc->material()->color(), (Color{0, 0, 1, 1}));
+
+  // Without a material there is nothing to copy, and asking does not count as having copied.
+  auto& bare = tw.Create("Bare").AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(bare.material(), nullptr);
+  bare.SetSharedMaterial(shared);
+  EXPECT_NE(bare.material(), shared.get());
 }
 
 TEST(MeshFilter, MeshIsCopiedPerObjectOnRequest) {
@@ -230,11 +346,47 @@
   EXPECT_EQ(filter->sharedMesh(), Mesh::Primitive(PrimitiveType::Cube));
   Mesh* own = filter->mesh();
   EXPECT_NE(own, Mesh::Primitive(PrimitiveType::Cube).get());
+  // The copy is made once and takes the primitive's place in this filter.
+  EXPECT_EQ(filter->mesh(), own);
+  EXPECT_EQ(filter->sharedMesh().get(), own);
+  EXPECT_EQ(own->triangles(), Mesh::Primitive(PrimitiveType::Cube)->triangles());
   // Emptying the copy would also empty the primitive for every other user if the two shared data.
   own->SetVertices({});
   EXPECT_GT(Mesh::Primitive(PrimitiveType::Cube)->vertexCount(), 0);
   EXPECT_EQ(go.GetComponent<engine::MeshRenderer>()->sharedMaterial()->color(), (Color{0, 0, 1, 1}));
   EXPECT_EQ(go.GetComponent<engine::MeshRenderer>()->sharedMaterial()->shader()->name(), "Quorvel/Lit");
+}
+
+TEST(MeshFilter, InstantiatedObjectSharesTheMeshUntilItAsksForItsOwn) {
+  testing_support::TestWorld tw;
+  engine::GameObject& original = engine::CreatePrimitive(PrimitiveType::Quad, "Original");
+  auto* filter = original.GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  Mesh* own = filter->mesh();
+  const int count = own->vertexCount();
+
+  engine::GameObject* clone = engine::Instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  auto* cloneFilter = clone->GetComponent<engine::MeshFilter>();
+  ASSERT_NE(cloneFilter, nullptr);
+  // The mesh is shared although the original had already made its own copy.
+  EXPECT_EQ(cloneFilter->sharedMesh().get(), own);
+  Mesh* cloned = cloneFilter->mesh();
+  EXPECT_NE(cloned, own);
+  EXPECT_EQ(cloned->vertexCount(), count);
+  cloned->Clear();
+  EXPECT_EQ(filter->mesh(), own);
+  EXPECT_EQ(own->vertexCount(), count);
+
+  // Assigning a shared mesh ends the use of the earlier copy, so the next request copies again.
+  filter->SetSharedMesh(Mesh::Primitive(PrimitiveType::Quad));
+  EXPECT_EQ(filter->sharedMesh(), Mesh::Primitive(PrimitiveType::Quad));
+  EXPECT_NE(filter->mesh(), Mesh::Primitive(PrimitiveType::Quad).get());
+
+  auto& bare = tw.Create("Bare").AddComponent<engine::MeshFilter>();
+  EXPECT_EQ(bare.mesh(), nullptr);
+  bare.SetSharedMesh(Mesh::Primitive(PrimitiveType::Quad));
+  EXPECT_NE(bare.mesh(), Mesh::Primitive(PrimitiveType::Quad).get());
 }
 
 TEST(Texture2D, LoadsImageFilesBottomRowFirst) {
@@ -270,4 +422,23 @@
   EXPECT_EQ(texture->GetPixel(0, 0), (Color{1, 0, 0, 1}));
 }
 
+TEST(Texture2D, CopyHasItsOwnPixels) {
+  const auto& white = engine::Texture2D::whiteTexture();
+  engine::Texture2D copy(*white);
+  EXPECT_EQ(copy.width(), white->width());
+  EXPECT_EQ(copy.height(), white->height());
+  EXPECT_EQ(copy.rawData(), white->rawData());
+
+  copy.SetPixel(1, 0, Color{1, 0, 0, 1});
+  EXPECT_EQ(copy.GetPixel(1, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(white->GetPixel(1, 0), (Color{1, 1, 1, 1}));
+
+  // Writes outside the image are ignored and do not spill into a neighbouring row.
+  const auto before = copy.rawData();
+  copy.SetPixel(-1, 0, Color{0, 0, 0, 1});
+  copy.SetPixel(copy.width(), 0, Color{0, 0, 0, 1});
+  copy.SetPixel(0, copy.height(), Color{0, 0, 0, 1});
+  EXPECT_EQ(copy.rawData(), before);
+}
+
 }  // namespace
